Song covers that arrive as GIF or WebP pictures are saved today with a .jpg name, because PNG is the one format told apart from the rest. Desktop widgets that trust the file name may then fail to show the cover. Save these covers as .gif and .webp, and have the clearing of old covers recognise those names too. PNG covers and covers of any other kind keep their present names.

`writeCover` decides the file name with a single test: bytes that start with the PNG signature get `.png`, and everything else gets `.jpg`. The service receives the cover picture as downloaded, so the format is whatever the source delivers. A GIF or WebP picture therefore ends up on disk under a name that claims JPEG. Some clients look at the content and cope, but one that chooses its decoder by the suffix will probably show no picture.

The bytes themselves already say what they are, so I extend the signature check instead of asking the caller for a format. A GIF starts with `GIF87a` or `GIF89a`. A WebP is a RIFF container: it starts with `RIFF`, then come four bytes of size, then `WEBP` at offset 8. Both WebP markers have to be checked, because other RIFF files share the first four bytes. Converting every cover to one format would also give honest names, but it would need image decoding for what is only a naming problem. With four outcomes the nested conditional in the path expression would become hard to read, so the choice moves into a small helper beside `isOurCover`, and `writeCover` just appends its result.

The pattern in `isOurCover` has to change together with the names. It accepts only `jpg` and `png` now, and its comment promises that it matches the names `writeCover` produces. If `writeCover` started producing `cover-3.webp` while the pattern stayed as it is, that file would not count as ours and would stay in the cache folder for good. Keeping the helper and the pattern next to each other, with a comment tying them together, makes it harder for a later format to be added to one and forgotten in the other. The pattern stays anchored and still requires `cover-` and digits, so a file such as `holiday.webp` is left alone.

Take track 3 with bytes that begin `RIFF`, four size bytes, `WEBP`. At present the path ends in `/cover-3.jpg`; afterwards it ends in `/cover-3.webp`. Bytes that begin `GIF89a` go from `.jpg` to `.gif` in the same way. PNG bytes give `.png` before and after. `.jpg` remains the fallback for anything unrecognised, including a RIFF file with another marker at offset 8. Data cut off after `RIFF` is safe as well, since `mid(8, 4)` then yields an empty array that does not equal `WEBP`, and the name is `.jpg` as today.

A test should pass a GIF and a WebP cover to `songChanged` and check the suffix in `mpris:artUrl`, then send another song and check that the earlier file is gone, because that second step covers the pattern. A RIFF cover without the `WEBP` marker should still be named `.jpg`. It is also worth placing a `.webp` file with an unrelated name in the folder and checking that it survives.

@@ -40,11 +40,26 @@
     return cache + QStringLiteral("/lumbra5");
 }
 
-// Matches only the names writeCover produces (cover-<track>.jpg or .png), so clearing covers never
-// touches other files in the folder.
+// The file name suffix for a cover, told from the signature at the start of its bytes. Anything
+// that is not recognised is taken for a JPEG. A suffix added here must be added to isOurCover too.
+QString coverSuffix(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG"))
+        return QStringLiteral(".png");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral(".gif");
+    // WebP is a RIFF container: "RIFF", four bytes of size, then "WEBP". Other RIFF files share
+    // the first four bytes, so both markers are checked.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral(".webp");
+    return QStringLiteral(".jpg");
+}
+
+// Matches only the names writeCover produces (cover-<track> and a suffix from coverSuffix), so
+// clearing covers never touches other files in the folder.
 bool isOurCover(const QString& fileName)
 {
-    static const QRegularExpression pattern(QStringLiteral("^cover-\\d+\\.(jpg|png)$"));
+    static const QRegularExpression pattern(QStringLiteral("^cover-\\d+\\.(jpg|png|gif|webp)$"));
     return pattern.match(fileName).hasMatch();
 }
 
@@ -268,10 +283,9 @@
     // If the folder cannot be made, the song simply has no cover.
     if (!QDir().mkpath(m_coverFolder))
         return {};
-    // The PNG signature selects .png; any other bytes are named .jpg.
-    const bool png = bytes.startsWith("\x89PNG");
-    const QString path = m_coverFolder + QStringLiteral("/cover-") + QString::number(m_track) +
-                         (png ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+    // The suffix follows the picture's real format, for clients that go by the file name.
+    const QString path =
+        m_coverFolder + QStringLiteral("/cover-") + QString::number(m_track) + coverSuffix(bytes);
     // QSaveFile writes to a temporary file and renames it only on commit, so a short write or a
     // failed commit leaves no partial cover and returns an empty path.
     QSaveFile file(path);
